When the backend refuses an external sign-in, the operator sees its error text with only the ends trimmed. A text with line breaks, tabs or other control characters reaches the operator that way, and a very long one appears in full, burying the reason.

Show the backend's text as one readable line of at most 300 characters. Longer text should end in an ellipsis, preferably after a whole word. This applies to both starting and finishing a sign-in. A text of nothing but blanks and control characters should give the usual fixed message. Short single-line texts should read as they do today.

The end of `backend_error_text` checks that the body's "error" is a string, refuses it when it is not valid UTF-8, and returns `trim(text)`. Trimming only touches the two ends, so whatever the backend puts between the first and last visible character goes on unchanged. Both `start_external_sign_in` and `finish_external_sign_in` then return that text as the operator's message, with `kStartFailed` or `kFinishFailed` as the fallback when it is empty.

Two things are missing for a text that a person has to read. Nothing limits its length, and nothing removes line breaks, tabs or control characters from its middle. The program caps a plain POST's answer at 262,144 bytes, which protects memory but is no sensible size for a message. The finish error is the text of the failure page, and the start error probably ends up in the operator's window, so both places need a short, single-line text.

Take the backend text "Code expired.\r\n\r\n  Sign in again." as a first example. Today the operator's message contains both line breaks and the two spaces after them. With the new code the whole run between the sentences becomes one space, and the message is "Code expired. Sign in again."

I do the flattening in `on_one_line`, which walks the bytes and turns each run of values up to 0x20, or 0x7F, into one space. Working on bytes is safe here because every byte of a multi-byte UTF-8 character is 0x80 or above, so Cyrillic text passes through intact. The helper skips leading blanks itself, and a final `trim` removes a trailing space as well as any Unicode white space at the ends. Unicode blanks in the middle, such as a no-break space, stay as they are, since they are ordinary typography in a sentence.

This slightly changes when a text counts as empty. A text consisting of the single character U+0001 survives `trim` today, because it is not white space, and the operator gets a message with nothing readable in it. Under `on_one_line` it becomes empty, so the fixed message takes its place. That fits what the function already promises for a text of blanks, and I reword the comment there to cover control characters too.

For the length I use 300 characters, counted as code points with `count_code_points` and cut with `first_code_points`. A byte limit would be simpler, but it would allow Cyrillic text only half as many letters as English text and could split a character. The limit includes the ellipsis, so `shortened` keeps at most 299 characters of the original. A text of exactly 300 characters is returned whole, and one of 301 is the first to be cut.

A cut in the middle of a word reads badly, so I step back to the last space. The search starts at the position just after the kept part, because a space there means that the cut already falls at the end of a word. As a second example, take "retry later" repeated 60 times with single spaces between, which is 719 characters. Today all 719 are shown. The new code keeps the first 299, finds the space directly after them, and returns them with the ellipsis, which makes exactly 300. Stepping back must not throw away most of the message, though: a short word followed by one enormous unbroken string would otherwise shrink to that short word. I therefore accept the space only when it lies in the second half of the kept part, and otherwise cut at the limit. A text of 500 letters without a space becomes 299 letters and the ellipsis.

The choice between backend text and fixed message is written out twice now, once per call. I could add the shortening to both expressions, but then the two could drift apart. A single `refusal_message` takes the error and the fixed message, and both functions return its result. I considered shortening inside `backend_error_text` as well, but I prefer that function to answer only what the backend said, and leave what the operator sees to the new one. The fixed messages never go through the shortening.

Nothing changes for the callers' code: both functions keep their signatures and still return the error as a string. What a caller can notice is the different message for long, multi-line or control-only texts. The summary at the top of the file describes how a refused call is reported, so it has to mention the single line and the shortening.

Tests should pin down the inner line breaks becoming one space, the control-only text giving the fixed message, and the boundary at 300 and 301 characters. The boundary case should use Cyrillic letters, so that a byte count would fail it. The word-end cut and the unbroken 500-letter text each deserve a case, and at least one case should run through start and one through finish. A short text on one line should come back exactly as it does today.

@@ -4,7 +4,8 @@
  * pending sign-in and opens the browser. finish_external_sign_in takes that pending sign-in,
  * checks its age and the callback code, and posts the code and verifier. It then validates the
  * answer into an ExternalAccount, stores it, links it and wakes the signer. A refused call shows
- * the backend's own error text when there is one, else a fixed message.
+ * the backend's own error text when there is one, on one line and shortened when it is long, else
+ * a fixed message.
  */
 #include "account/external_sign_in.hpp"
 
@@ -43,13 +44,47 @@
 constexpr std::size_t kLongestAccountToken = 200;
 constexpr std::size_t kCodeLength = 43;
 
+// The most characters of a backend error text that the operator is shown, the ellipsis of a
+// shortened text included.
+constexpr std::size_t kLongestErrorText = 300;
+constexpr std::string_view kEllipsis = "…";
+
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
-// The backend's own "error" text of a refused call, trimmed; empty when it gave none.
+// `text` on one line: each run of ASCII blanks and control characters becomes one space, and both
+// ends are trimmed. Longer UTF-8 characters stay whole, as all their bytes are 0x80 or above.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return std::string(trim(line));
+}
+
+// Valid UTF-8 `text` of one line, cut to kLongestErrorText characters when it is longer.
+std::string shortened(std::string_view text) {
+  if (count_code_points(text) <= kLongestErrorText) return std::string(text);
+  std::string_view kept = first_code_points(text, kLongestErrorText - 1);
+  // The cut moves back to the end of a word, unless that would lose more than half of the kept
+  // part. A space right after the kept part means that it ends with a whole word already.
+  const std::size_t space = text.rfind(' ', kept.size());
+  if (space != std::string_view::npos && space >= kept.size() / 2) kept = text.substr(0, space);
+  std::string result(kept);
+  result += kEllipsis;
+  return result;
+}
+
+// The backend's own "error" text of a refused call, on one line; empty when it gave none.
 std::string backend_error_text(const http::BackendError& error) {
   // Only HTTP-status errors have a body worth reading; any other kind yields empty, so callers
   // fall back to their fixed message.
@@ -59,9 +94,16 @@
   const json body = json::parse(error.body, nullptr, /*allow_exceptions=*/false);
   if (!body.is_object() || !body.contains("error") || !body["error"].is_string()) return {};
   const std::string& text = body["error"].get_ref<const std::string&>();
-  // Text that is not valid UTF-8, or is only blanks and trims to empty, also yields empty.
+  // Text that is not valid UTF-8, or holds only blanks and control characters, also yields empty.
   if (!is_valid_utf8(text)) return {};
-  return std::string(trim(text));
+  return on_one_line(text);
+}
+
+// What the operator reads about a refused call: the backend's own text, shortened when it is long,
+// or `fixed_message` when the backend gave none.
+std::string refusal_message(const http::BackendError& error, std::string_view fixed_message) {
+  const std::string text = backend_error_text(error);
+  return text.empty() ? std::string(fixed_message) : shortened(text);
 }
 
 bool is_code(std::string_view code) {
@@ -145,8 +187,7 @@
   trace("oauth start");
   const auto answer = services.backend.plain_post("/api/oauth/desktop/start", body);
   if (!answer) {
-    std::string text = backend_error_text(answer.error());
-    return std::unexpected(text.empty() ? std::string(kStartFailed) : std::move(text));
+    return std::unexpected(refusal_message(answer.error(), kStartFailed));
   }
   // A non-object answer, or a missing or non-string authorize_url, ends in the same bad-address
   // message and leaves any earlier pending sign-in untouched.
@@ -192,8 +233,7 @@
   const auto answer = services.backend.plain_post("/api/oauth/desktop/finish",
                                                json{{"code", code}, {"verifier", pending->verifier}});
   if (!answer) {
-    std::string text = backend_error_text(answer.error());
-    return std::unexpected(text.empty() ? std::string(kFinishFailed) : std::move(text));
+    return std::unexpected(refusal_message(answer.error(), kFinishFailed));
   }
   auto account = account_of(*answer);
   if (!account) return std::unexpected(std::string(kBadFinishAnswer));
